The view tests set the scene up once per test, so nothing checks what a second SetUpView gives in the middle of a game, with rings off the starting stack and another modelview matrix current. A camera that accumulates, or rings placed from the board, would go unnoticed. The SendRingsHome test displaces one ring and compares each ring only with its stored home, so a damaged home passes too. I want tests that pin the camera, ring places, viewport size and projection after a repeated set-up, and the rings' absolute places after being sent home, including several times running.

SetUpView has a clear contract: it establishes the viewport, the orthographic projection, the camera and the home matrix of each ring, and it sends the rings home whatever the board says. That last clause only matters when the function runs while the board is no longer in its starting state, which probably happens when the window is resized during a game. The tests call SetUpView once on a new GL context, so that situation is not exercised.

A new context hides a whole class of mistakes, because its matrices start as identity. If the set-up multiplied the camera onto whatever modelview matrix was current, the first call would still be right. With the transform in ExpectedCamera, element 13 of the correct matrix is -2. Applying the same transform on top of itself gives about 3.38 there, since the second translation is rotated by 110 degrees before it is added. A test with one call sees -2 in both implementations.

The SendRingsHome test has a different weakness. It replaces only m.RingCurrent[2] with Identity(), so an implementation that restored just that ring would pass. Its loop then compares m.RingCurrent[i] with m.RingHome[i], two values that the function under test could both have changed.

Ring 2 makes this concrete. Its home should have -3 in element 12 and about -0.59 in element 13. Suppose SendRingsHome copied in the wrong direction, from current to home. Both matrices would then be the identity, with 0 in those elements, and the present comparison would succeed. Comparing with a matrix computed from ExpectedCamera reports 0 against -3 instead.

The absolute expectation already exists in the loop of the first test: the camera, moved by -3 along x and by -0.75f * i along z. I move it into a helper, ExpectRingsHome, which checks both RingHome and RingCurrent. The first test keeps exactly the checks it has, and the other tests gain the same standard without copying the formula. Since a failure inside a shared helper does not by itself point to a particular ring, I add a SCOPED_TRACE with the ring index.

For the board, I want a position that a game could really reach, not random numbers. MidGameBoard starts from InitialBoardState, stands ring 4 on the right peg, puts ring 3 in the player's hand and leaves three rings on the left peg. The peg counts and top sizes agree with that. I leave Level alone, because it is the ring's index and is used for heights, so changing it would describe a board that the game does not have.

The repeated set-up then goes into one test. It sets up at 300 by 281, remembers the projection, overwrites each current ring matrix with the identity and loads a modelview matrix shifted 3 units from the camera. A second SetUpView follows with the mid-game board. The captured camera, the current modelview matrix and the rings must all come out as after a first call. Ring 4, for example, must have -3 in element 12 both as its home and as its current place, although the board says it stands on peg 2.

I choose 600 by 562 for the second size deliberately. It differs from the first, so the viewport assertions prove that the new dimensions take effect. It also has exactly the same aspect ratio, so comparing the projection with the remembered one tests for accumulation, and the test makes no new promise about how the view behaves in a window of another shape. I considered an elongated size, but the contract says nothing about aspect ratio, and a test should not invent that rule.

In the existing SendRingsHome test I displace the whole RingCurrent array and not just one entry. The comparison with RingHome stays, because it states the relationship that the function promises, and the call to ExpectRingsHome comes after it. Together they show that the rings return to their homes and that the homes are still the right ones.

One call still cannot show that the function is safe to repeat, and a player may start several games in one run. A further test therefore sends the rings home three times after a set-up from the mid-game board. In each round one ring takes the home matrix of the ring above it, and that matrix is also made current, which is a plausible state after drawing a ring. After each round the rings and m.BaseView must match the computed values, so a function that took its starting point from the current matrix would fail in the first round, and one that altered the stored homes or the camera would fail as soon as it did so.

An alternative would be to record the matrices after the first call and compare later ones with that record. That suits the projection, where I only ask for equality between two calls. For the camera and the rings it would be weaker, because the same wrong value twice would pass, and a computed expectation is already available. I also leave PegMatrix out of the new checks, since the contract of SetUpView does not mention it.

These tests need a display and a valid context, so they begin with the same TARVIN_NEEDS_DISPLAY and ASSERT_TRUE guards as the others. LoadModelview comes with the scene matrices and needs no further include. The comparisons keep the tolerance of 1e-5 from EXPECT_MATRIX_NEAR, which should leave room for float rounding while still catching an accumulated transform. The production code should already satisfy all of this if it follows its stated contract, so I expect no change in the renderer.

@@ -17,6 +17,17 @@
     return RotatedX(Translated(Identity(), 0, -2, -5), 110);
 }
 
+// Every ring standing in the starting stack on the left peg, with that place
+// as its home.
+void ExpectRingsHome(const TSceneMatrices& m) {
+    for (int i = 0; i < RingCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        const TGLMatrix home = Translated(Translated(ExpectedCamera(), -3, 0, 0), 0, 0, -0.75f * i);
+        EXPECT_MATRIX_NEAR(m.RingHome[i], home);
+        EXPECT_MATRIX_NEAR(m.RingCurrent[i], home);
+    }
+}
+
 TEST(SetUpView, CapturesCameraAndEveryRingHomeOnTheLeftPeg) {
     TARVIN_NEEDS_DISPLAY();
     TGLTestContext gl;
@@ -26,11 +37,7 @@
     SetUpView(300, 281, board, m);
 
     EXPECT_MATRIX_NEAR(m.BaseView, ExpectedCamera());
-    for (int i = 0; i < RingCount; ++i) {
-        const TGLMatrix home = Translated(Translated(ExpectedCamera(), -3, 0, 0), 0, 0, -0.75f * i);
-        EXPECT_MATRIX_NEAR(m.RingHome[i], home);
-        EXPECT_MATRIX_NEAR(m.RingCurrent[i], home);
-    }
+    ExpectRingsHome(m);
 
     TGLMatrix current;
     CaptureModelview(current);
@@ -47,20 +54,82 @@
     EXPECT_NEAR(projection[14], -20 / 30.0, 1e-6);
 }
 
+// A game under way: ring 4 stands on the right peg, ring 3 is being carried
+// and the other three are still on the left peg.
+TBoardState MidGameBoard() {
+    TBoardState board = InitialBoardState();
+    board.Rings[4].Peg = 2;
+    board.Rings[4].Position = 1;
+    board.Pegs[2].Count = 1;
+    board.Pegs[2].TopSize = board.Rings[4].SizeRank;
+    board.Pegs[2].Sizes[1] = board.Rings[4].SizeRank;
+    board.Pegs[0].Count = 3;
+    board.Pegs[0].TopSize = board.Rings[2].SizeRank;
+    board.CarriedRing = 3;
+    board.PutMode = 1;
+    return board;
+}
+
+TEST(SetUpView, ASecondCallInMidGameStartsTheViewAfresh) {
+    TARVIN_NEEDS_DISPLAY();
+    TGLTestContext gl;
+    ASSERT_TRUE(gl.Valid());
+    TSceneMatrices m;
+    SetUpView(300, 281, InitialBoardState(), m);
+    TGLMatrix firstProjection;
+    glGetFloatv(GL_PROJECTION_MATRIX, firstProjection.data());
+
+    for (TGLMatrix& ring : m.RingCurrent)
+        ring = Identity();
+    LoadModelview(Translated(ExpectedCamera(), 3, 0, 0));
+    SetUpView(600, 562, MidGameBoard(), m); // the same shape, twice the size
+
+    EXPECT_MATRIX_NEAR(m.BaseView, ExpectedCamera());
+    ExpectRingsHome(m);
+    TGLMatrix current;
+    CaptureModelview(current);
+    EXPECT_MATRIX_NEAR(current, m.BaseView);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 562);
+    TGLMatrix projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    EXPECT_MATRIX_NEAR(projection, firstProjection);
+}
+
 TEST(SetUpView, SendRingsHomeRestoresEveryRingAndLeavesTheCameraCurrent) {
     TARVIN_NEEDS_DISPLAY();
     TGLTestContext gl;
     ASSERT_TRUE(gl.Valid());
     TSceneMatrices m;
     SetUpView(300, 281, InitialBoardState(), m);
-    m.RingCurrent[2] = Identity();
+    for (TGLMatrix& ring : m.RingCurrent)
+        ring = Identity();
     glLoadIdentity();
     SendRingsHome(m);
     for (int i = 0; i < RingCount; ++i)
         EXPECT_MATRIX_NEAR(m.RingCurrent[i], m.RingHome[i]);
+    ExpectRingsHome(m);
     TGLMatrix current;
     CaptureModelview(current);
     EXPECT_MATRIX_NEAR(current, m.BaseView);
+}
+
+TEST(SetUpView, SendRingsHomePutsTheRingsInTheSamePlacesEveryTime) {
+    TARVIN_NEEDS_DISPLAY();
+    TGLTestContext gl;
+    ASSERT_TRUE(gl.Valid());
+    TSceneMatrices m;
+    SetUpView(300, 281, MidGameBoard(), m);
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        m.RingCurrent[game] = m.RingHome[game + 1];
+        LoadModelview(m.RingCurrent[game]);
+        SendRingsHome(m);
+        ExpectRingsHome(m);
+        EXPECT_MATRIX_NEAR(m.BaseView, ExpectedCamera());
+    }
 }
 
 // A square of the given colour filling x0..x1 of the view at depth z (nearer
